Several probe tests can pass while the behaviour they describe is broken. The missing-programs test sets no rules, so a fake that was still found would probably fail and give the same fallback results. The IPv4 resolve test only counts runs and checks the program name, so skipping the repeated lookup and retrying a failed one would cancel out. Nothing in the tests' run logs confirms that filtering probes a repeated entry each time, or starts no program for an empty list. Make the tests catch these faults, with no change to the probe code.

The weakness is in what the tests can detect, not in the probe functions. `MissingProgramsDropEverything` points PATH at /nonexistent and expects the fallback results, but it calls no `setRules`. `FakeProbes` starts with empty rules by default, and a fake that matches no rule probably exits with a failure. The test's own comment says that a run that cannot start gives the same fallback as one that fails. If the lookup ignored the changed PATH and still reached the fakes, the test would therefore pass for the wrong reason.

The entry 127.0.0.1 shows this. Under the present lines, a `host` fake that is wrongly found has no rule, fails, and `resolveEntries` returns "127.0.0.1", which is exactly the expected value. With a rule that lets any fake succeed and print "pointer found", the same faulty lookup would give "127.0.0.1  found", and the comparison would fail. The MAC entry would come back as the text "pointer found" instead of the entry plus a line break, and both `filterPingable` calls would keep their entry. When the lookup works as intended, no fake runs and the rule has no effect.

`ResolveIpv4` has a similar hole. Its comment says that the repeated address is looked up again and that a failed lookup is not retried, but the code compares only the number of runs with `entries.size()` and checks that each argv has two elements and starts with "host". Suppose 127.0.0.1 were looked up once for both of its entries and the failing 127.0.0.7 were run twice. The log would still hold eight runs of `host` with one argument each, so every present log check would pass. The result list would not reveal it either, because a cached name and a repeated failure produce the same texts.

Comparing the whole sorted log with one `{"host", entry}` vector per entry closes that hole. In the same scenario the log holds one run for 127.0.0.1 where two are wanted, and two for 127.0.0.7 where one is wanted, so `sortedArgvs()` differs from the expected list. The count, the argument length and the program name all follow from this equality, so replacing the loop loosens nothing. The fatal assertion that guarded `argv[0]` is not needed either, since nothing indexes into a vector any more. I prefer this to adding an `argv[1]` check inside the loop, because such a check would still have to count occurrences per address.

For filtering, the header of the probe functions promises that every entry is probed, repeats included. The kept list cannot prove that, because one answer used for two slots gives the same list as two probes. `ProbeArguments` compares argument vectors, but its first filter call passes 127.0.0.1 and 127.000.0.01, which are different texts. I therefore want a separate test with an IPv4 address that answers, one that does not, and a MAC address, each given twice.

With 127.0.0.9 and 127.0.0.2 each appearing twice, the kept list is two copies of 127.0.0.9, and the log has to hold four `ping` runs. The MAC pair adds two `arping` runs. If an answer were shared between repeats, the kept list would stay the same but only three runs would be logged in total, and the comparison would fail. Including an address that fails also catches a failure being remembered for the second entry.

The empty list needs the log for the same reason: an empty result does not prove that no program was started. `ResolveEmptyListRunsNothing` covers the resolve side, so I want a matching test for `filterPingable`, in both the IPv4 and the MAC form. It should have its own fixture instance, because the log must hold no runs at all and the repeat test fills it.

Runs overlap, so no expectation may depend on log order; the expected vectors are sorted just as `sortedArgvs()` sorts the logged ones. The comment at the top of the file says that logs are also checked by properties that hold for every run. Once the loop in `ResolveIpv4` is gone that description no longer fits, so it should mention sorting and the check for an empty log instead.

@@ -2,7 +2,7 @@
  * Runs the probe functions against fake programs that follow a rule text, then compares the
  * returned lists and, in some tests, the logged command lines. Rules have to be set before the
  * call they are meant for, since the programs run during it. Runs overlap, so results are checked
- * in entry order but logs only after sorting or by properties that hold for every run. Delays in
+ * in entry order but logs only after sorting, or for holding no run at all. Delays in
  * the rules make early entries finish late, which shows that result order does not come from
  * timing.
  */
@@ -88,6 +88,26 @@
   }
 }
 
+TEST_F(ProbeTest, FilterProbesRepeatsAgain) {
+  // The kept entries alone cannot show this, since one answer used for both slots keeps the same
+  // list. So the log is compared too, for an address that answers and for one that does not.
+  fakes_.setRules("ping 127.0.0.2 exit=1\nping * exit=0\narping * exit=0\n");
+  const EntryList ips = {"127.0.0.9", "127.0.0.2", "127.0.0.9", "127.0.0.2"};
+  const EntryList macs = {"00:11:22:33:44:55", "00:11:22:33:44:55"};
+  EXPECT_EQ(filterPingable(ips, false).views(),
+            (std::vector<std::string_view>{"127.0.0.9", "127.0.0.9"}));
+  EXPECT_EQ(filterPingable(macs, true).size(), macs.size());
+  Argvs want;
+  for (const std::string_view e : ips) {
+    want.push_back({"ping", "-c", "1", "-w", "1", std::string(e)});
+  }
+  for (const std::string_view e : macs) {
+    want.push_back({"arping", "-c", "1", "-w", "5000000", std::string(e)});
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sortedArgvs(), want);
+}
+
 TEST_F(ProbeTest, ProbeArguments) {
   fakes_.setRules("* * exit=0\n");
   // The padded address must reach ping exactly as written, not in a normalised form.
@@ -112,6 +132,9 @@
   // that cannot start must give the same fallback as one that fails: the bare entry for IPv4, the
   // entry plus a line break for MAC.
   ScopedEnv noBin({"PATH=/nonexistent"});
+  // A fake that is found all the same would succeed and print a name, so none of the fallbacks
+  // below would match. Without a rule it would fail, which looks just like a missing program.
+  fakes_.setRules("* * out=pointer\\sfound\n");
   EXPECT_TRUE(filterPingable({"127.0.0.1"}, false).empty());
   EXPECT_TRUE(filterPingable({"00:11:22:33:44:55"}, true).empty());
   EXPECT_EQ(resolveEntries({"127.0.0.1"}, false), std::vector<std::string>{"127.0.0.1"});
@@ -143,14 +166,13 @@
                                                 "127.0.0.7",
                                                 "127.0.0.1  localhost.",
                                             }));
-  // Eight entries need eight runs: the repeated address is looked up again, and a failed lookup is
-  // not retried.
-  EXPECT_EQ(fakes_.runs().size(), entries.size());
-  for (const FakeRun& r : fakes_.runs()) {
-    // Fatal on purpose, so that argv[0] is not read from an empty vector.
-    ASSERT_EQ(r.argv.size(), 2u);
-    EXPECT_EQ(r.argv[0], "host");
-  }
+  // Eight entries need eight runs, one for each: the repeated address is looked up again, and a
+  // failed lookup is not retried. The addresses are compared as well, because the two faults
+  // together would leave the number of runs unchanged.
+  Argvs want;
+  for (const std::string_view e : entries) want.push_back({"host", std::string(e)});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sortedArgvs(), want);
 }
 
 TEST_F(ProbeTest, ResolveKeepsEntryOrderWhenTheLastFinishesFirst) {
@@ -208,6 +230,14 @@
   EXPECT_EQ(sortedArgvs(), want);
 }
 
+TEST_F(ProbeTest, FilterEmptyListRunsNothing) {
+  // An empty result does not show that no program was started, so the log is checked too.
+  fakes_.setRules("* * exit=0\n");
+  EXPECT_TRUE(filterPingable({}, false).empty());
+  EXPECT_TRUE(filterPingable({}, true).empty());
+  EXPECT_TRUE(fakes_.runs().empty());
+}
+
 TEST_F(ProbeTest, ResolveEmptyListRunsNothing) {
   // With no tasks runTasks returns before it plans or starts anything, so the log must stay empty
   // too.
